The contrast measurement in the dark-palette tests trusts label positions too much. When part of a label lies past the edge of the grabbed image, or the label touches the left edge, missing pixels are measured as if they were drawn, so an unreadable or blank label can pass. On a scaled display the wrong pixels are measured altogether. Scores should come from real pixels of the label and its surroundings, at whatever scale the image has, with cases that pin this down. A value label without an accessibility interface should fail its test instead of crashing the program.

`RenderedContrast` decides whether a label counts as readable, so a wrong answer from it matters more than a wrong answer in an ordinary helper. It maps the label's rectangle into window coordinates, reads the face colour one pixel to the left of the top-left corner, and then takes the best `ContrastRatio` over every pixel in the rectangle. Nowhere does it ask whether those coordinates exist in the image it was given.

`QImage::pixelColor` does not fail on a coordinate outside the image. It prints a warning and returns a default-constructed `QColor`, which is invalid but has red, green and blue all at zero. `ContrastRatio` takes plain colours and probably works from those components, so a missing pixel is scored as black. On a light face, black is the best ink there is.

That makes the error run in the harmful direction. Take a white image of 40 by 20 pixels and a blank label at x 30, y 5, 20 wide and 10 high. The face pixel at (29, 5) is white, the columns 30 to 39 are white, and the columns 40 to 49 do not exist. The present loop scores those missing columns as black and returns 21, the top of the scale, for a label that shows nothing. The design face of 240 grey behaves much the same, at a ratio of about 18.

The face has the same weakness. With a blank label at x 0 in the same image, `rect.topLeft() - QPoint(1, 0)` has x equal to -1, so the face itself comes back as black and every white pixel of the label then scores 21. The label has no ink, yet the helper reports perfect contrast.

The third problem is scale. `QWidget::grab` renders at the widget's device pixel ratio, while `mapTo` and `size` speak in logical pixels. At a ratio of 2, a label at logical (30, 5) with a size of 5 by 5 occupies image pixels 60 to 69 across and 10 to 19 down. The present code reads pixels 30 to 34 and 5 to 9 instead, which belong to some other part of the window. The result is then a judgement about the wrong place, and it can go either way.

I start with the rectangle, because everything else depends on it. `LabelRectInImage` does the mapping that exists today and multiplies the result by the image's `devicePixelRatio`. `toAlignedRect` rounds outwards, so a fractional ratio does not cut off a column of ink at the label's border. At a ratio of 1 the rectangle is exactly the one computed now.

For the face, `FaceBeside` still prefers the pixel on the left, so a label with room there is measured against the same pixel as before at a ratio of 1. If that pixel is off the image, it tries the pixel above the top-left corner, then the one right of the top-right corner, then the one below the bottom-left corner. I could simply refuse to score a label at the left edge, but such a label can be perfectly readable, and its surroundings are still there on another side. Clamping the coordinate to 0 would be worse, because it would read the label's own drawing as its face.

If no side lies on the image, there is nothing to compare with, and `FaceBeside` returns an invalid colour. `RenderedContrast` then returns 1, the score it already gives a label with no visible ink. That suits a readability check, because `ContrastRatio` is documented as needing at least 4.5 for readable text, so an unmeasurable label fails and cannot slip through.

For the ink, I intersect the rectangle with `window.rect()` and search only the result. A label entirely outside gives an empty intersection, the loops do not run, and the score stays at 1. I prefer this to demanding that the whole rectangle fit inside the image. A label may be larger than its text, and an overhang of empty space does not make the visible text unreadable. Whether a clipped label is acceptable is a layout question, and this helper measures contrast.

These cases can be tested without relying on the information window's layout. The helper needs only an image and a label with a position, so `ContrastAt` puts a `QLabel` into a plain `QWidget` that is never shown and passes in an image that the test has painted. On an entirely white image any score above 1 must come from pixels that do not exist, which makes the false pass easy to pin down. One black pixel at (35, 8) then shows that ink in the visible part of a cut-off label still counts and gives 21.

The left-edge case uses three rectangles, chosen so that the face has to come from above, from the right and from below in turn. Each must score 1 on white and 21 once a black pixel lies inside it. A label covering the whole image has no face on any side and must score 1 even with that ink. For the scaled image I put a black pixel at (32, 7) first, where unscaled coordinates would find it, and expect 1. A second one at (69, 19), the far corner of the correctly scaled rectangle, must bring the score to 21.

There is one more unchecked assumption in the screen reader case. `QAccessible::queryAccessibleInterface` may return a null pointer, and the next line calls `relations` on the result straight away. If a value label ever lost its interface, the whole test program would crash and the caption concerned would not be named. An `ASSERT_NE` with the caption's text turns that into an ordinary failure, in the same form as the assertion on `labelled.size()` just below it.

The description at the top of the file says that ink is measured against the pixel just beside the label, and it should now mention the painted images and that any side may supply the face. I also include `QImage`, `QWidget`, `<algorithm>` and `<utility>` directly, since the code names `QImage`, `QWidget`, `std::max` and `std::pair` itself. What remains to be confirmed is that the real window's labels keep their scores, which I expect because a label lying inside an unscaled image, with a pixel free on its left, goes through exactly the same reads as today.

@@ -1,8 +1,10 @@
 /*
  * Checks that the disk information window stays readable and accessible under a dark palette.
  * ContrastRatio is tested against fixed colour pairs and NeedsDesignFace against light, dark and
- * mid-grey faces. A fully filled window is then grabbed as an image, and each label's ink is
- * measured against the pixel just beside the label. A last case checks that caption labels are
+ * mid-grey faces. The measurement of a label's ink is tested on hand-painted images, with labels
+ * at or past the image's edge and with a scaled image. A fully filled window is then grabbed as
+ * an image, and each label's ink is measured against a pixel just beside the label, on its left
+ * where the image reaches that far. A last case checks that caption labels are
  * buddies of their value labels, and that the accessibility layer reports that caption as each
  * value's only label.
  */
@@ -10,8 +12,12 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPalette>
+#include <QWidget>
+#include <algorithm>
+#include <utility>
 
 #include "DiskUtils.h"
 #include "FakeLayer.h"
@@ -61,21 +67,91 @@
     EXPECT_TRUE(InfosLayout::NeedsDesignFace(midGrey));
 }
 
+// Where a label lies in an image of its whole window: its rectangle in window coordinates, scaled
+// from logical pixels to the image's own.
+QRect LabelRectInImage(const QImage& window, const QLabel* label) {
+    const QPoint at = label->mapTo(label->window(), QPoint(0, 0));
+    const qreal scale = window.devicePixelRatio();
+    return QRectF(at.x() * scale, at.y() * scale, label->width() * scale, label->height() * scale)
+        .toAlignedRect();
+}
+
+// The face colour around a label, taken outside the label's own drawing: the pixel just left of
+// it or, where the image does not reach that far, the one above, right of or below it. Invalid
+// when the image holds none of them.
+QColor FaceBeside(const QImage& window, const QRect& rect) {
+    for (const QPoint& beside :
+         {rect.topLeft() - QPoint(1, 0), rect.topLeft() - QPoint(0, 1),
+          rect.topRight() + QPoint(1, 0), rect.bottomLeft() + QPoint(0, 1)})
+        if (window.valid(beside)) return window.pixelColor(beside);
+    return QColor();
+}
+
 // The ratio between a label's surroundings and the ink farthest from them, read from the
-// rendered window.
+// rendered window; 1 when the image does not show the label or anything beside it.
 double RenderedContrast(const QImage& window, const QLabel* label) {
-    // The label's rectangle is mapped into window coordinates because the image covers the whole
-    // window.
-    const QRect rect(label->mapTo(label->window(), QPoint(0, 0)), label->size());
-    // The face colour is taken from the pixel just left of the label, outside the label's own
-    // drawing.
-    const QColor face = window.pixelColor(rect.topLeft() - QPoint(1, 0));
+    const QRect rect = LabelRectInImage(window, label);
+    const QColor face = FaceBeside(window, rect);
     // Starting at 1 means a label with no visible ink scores 1 and fails any threshold above it.
     double best = 1;
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x)
+    if (!face.isValid()) return best;
+    // A read off the image yields an invalid colour with black's components, which would pass for
+    // ink, so only the part of the label inside the image is searched.
+    const QRect visible = rect.intersected(window.rect());
+    for (int y = visible.top(); y <= visible.bottom(); ++y)
+        for (int x = visible.left(); x <= visible.right(); ++x)
             best = std::max(best, InfosLayout::ContrastRatio(face, window.pixelColor(x, y)));
     return best;
+}
+
+QImage WhiteImage(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// Scores a label at `place` in a window that is never shown, against an image the test painted.
+double ContrastAt(const QImage& painted, const QRect& place) {
+    QWidget window;
+    QLabel label(&window);
+    label.setGeometry(place);
+    return RenderedContrast(painted, &label);
+}
+
+TEST(InfoContrast, renderedContrast_ignoresWhatLiesPastTheImage) {
+    // Everything is white, so a score above 1 could only come from pixels that do not exist.
+    QImage image = WhiteImage(40, 20);
+    const QRect cutOff(30, 5, 20, 10);
+    EXPECT_NEAR(ContrastAt(image, cutOff), 1.0, 1e-9);
+    EXPECT_NEAR(ContrastAt(image, QRect(40, 5, 10, 10)), 1.0, 1e-9);
+    EXPECT_NEAR(ContrastAt(image, QRect(60, 5, 10, 10)), 1.0, 1e-9);
+    // Ink in the part that is inside still counts.
+    image.setPixelColor(35, 8, Qt::black);
+    EXPECT_NEAR(ContrastAt(image, cutOff), 21.0, 1e-9);
+}
+
+TEST(InfoContrast, renderedContrast_findsTheFaceOfALabelAtTheLeftEdge) {
+    const QImage blank = WhiteImage(40, 20);
+    QImage inked = blank;
+    inked.setPixelColor(5, 8, Qt::black);
+    // The face has to come from above, from the right and from below, in this order.
+    for (const QRect& place : {QRect(0, 5, 10, 10), QRect(0, 0, 10, 10), QRect(0, 0, 40, 10)}) {
+        EXPECT_NEAR(ContrastAt(blank, place), 1.0, 1e-9);
+        EXPECT_NEAR(ContrastAt(inked, place), 21.0, 1e-9);
+    }
+    // A label that fills the image leaves no face to measure against.
+    EXPECT_NEAR(ContrastAt(inked, QRect(0, 0, 40, 20)), 1.0, 1e-9);
+}
+
+TEST(InfoContrast, renderedContrast_followsTheScaleOfTheImage) {
+    QImage image = WhiteImage(80, 40);
+    image.setDevicePixelRatio(2);
+    // At this scale the label covers the image's pixels 60 to 69 across and 10 to 19 down.
+    const QRect place(30, 5, 5, 5);
+    image.setPixelColor(32, 7, Qt::black);
+    EXPECT_NEAR(ContrastAt(image, place), 1.0, 1e-9);
+    image.setPixelColor(69, 19, Qt::black);
+    EXPECT_NEAR(ContrastAt(image, place), 21.0, 1e-9);
 }
 
 class InfoDarkThemeTest : public ::testing::Test {
@@ -129,6 +205,7 @@
         // one Label relation from that, pointing back at the caption.
         EXPECT_EQ(caption->buddy(), value) << caption->text().toStdString();
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(value);
+        ASSERT_NE(iface, nullptr) << caption->text().toStdString();
         const auto labelled = iface->relations(QAccessible::Label);
         ASSERT_EQ(labelled.size(), 1) << caption->text().toStdString();
         EXPECT_EQ(labelled.front().first->object(), caption);
